The `ListModelAdapter` tests leave much of what the adapter does unchecked. No test drops rows from the front on its own, mutates the rows in place, or appends without a cap or one row at a time. No test uses more than one column or a header, puts two adapters on one list, or changes the list after an adapter is destroyed. A regression there would reach the views unnoticed. Please cover these cases, including the exact rows and columns signalled and what observers of the list hear, and also check that destroying the list resets the model. Keep the existing checks.

The adapter's job is to announce exactly the rows that change, because a Qt view trusts those signals and does not reread the model. The present tests pin that down for a capped append, for `set` and for `edit`. `PublishedList` also offers `trimFront`, an in-place `mutate`, an append without a cap and an append of a single row, and the adapter takes a column count and a header function. None of these is exercised by the adapter tests, so a wrong row range in any of them could go unseen.

The fixture is part of the reason. `Shown` builds its adapter from an inline lambda that ignores the column, and its `shown()` reads only column 0 of its own adapter. A test that needs two columns or a second adapter cannot reuse either piece. The last test already has to repeat the same role lambda word for word because it builds an adapter outside the fixture.

So I start by giving those two pieces names. `rowText` is the role function that both places spell out today, and `textsOf` reads one column of any `QAbstractItemModel` from top to bottom, with column 0 as the default. `Shown::shown()` keeps its name and its result and simply calls `textsOf(adapter)`, so the tests that call it do not have to change.

I considered giving `Shown` parameters for the column count and the header instead. I decide against it, because only one case needs them, and every other test would then carry a more complicated fixture. A plain `Model` with a local adapter says more directly what the column test is about, and the two helpers keep it short.

The first new case covers appends that push nothing out. Three rows go in without a cap, then the single row "3", then the single row "4" with a cap of 5. The last step is the interesting boundary: four rows plus one equals the cap, so the overflow is 0 and nothing may be removed. I expect three insert signals, for rows 0 to 2, row 3 and row 4, with no reset and no removal.

Appending "5" with the same cap of 5 then crosses that boundary by one. The overflow is 1, so row 0 goes and the new row is inserted at row 4, which leaves the texts 1 to 5. Having both sides of the boundary in one test means that an off-by-one in either direction fails a check.

The front trim needs a test of its own because it is the one change that removes rows without inserting any. From the rows 0 to 4, `trimFront(2)` must signal the removal of rows 0 to 1 and leave 2, 3 and 4. `trimFront(0)` must signal nothing. `trimFront(10)` is clamped to the three rows that remain, so its signal must cover rows 0 to 2 and not 0 to 9. A trim of the now empty list must also stay silent.

For several columns I use a function that shows the row text in column 0 and its upper-case form in column 1. With the rows "a" and "b", the second column must read "A" and "B". The role lambda in the present fixture would give "a" and "b" in both columns, so it could not show whether the column number reaches the function at all. Editing row 1 to "bb" must signal a range from column 0 to column 1 of that row, because a range that stops at column 0 would leave the second column stale in a view.

The headers belong in the same test. The horizontal titles come from the header function, one for each section, while the vertical orientation falls back to Qt's default, which numbers rows from 1. I check the vertical value as well, since an adapter that asked the header function for both orientations would put column titles beside the rows.

Two adapters on one list must both follow it, and destroying one must not disturb the other. After three rows are appended, both show 0 to 2. Then the second adapter is destroyed and two rows are appended with a cap of 4. The overflow is 1, so the remaining adapter must show 1 to 4, with one removal and two insertions counted in total. If the destroyed adapter were still registered, this append would call into a dead object. A third adapter, created at that point, must show the four rows already there without having received any signal.

The in-place mutation fits at the end of the test that goes through the kinds of change. At that point the rows are 13, 14 and 15 and two resets have been counted. Dropping the first row and adding "end" must raise the reset count to 3 and show 14, 15 and "end". The counts of removals and edits must not move, because the list cannot know which rows an arbitrary function touched, so a reset is the only honest signal.

For observers of the list, the present check ends with the row counts 2, 3 and 3. I keep it and continue from there: a trim by one row must report 2, and clearing the rows through `mutate` must report 0. Then I trim the empty list, append an empty batch and set an equal empty list. None of these changes anything, so the recorded counts must stay at 2, 3, 3, 2 and 0.

The test for a list destroyed before its adapter checks only that `rowCount()` becomes 0. An adapter that merely forgot its list would pass that check without telling any view, and the view would go on holding three rows that no longer exist. A spy on `modelReset` closes this. The adapter is built after the rows are set, so the spy starts at zero and must read exactly 1 once the `Model` is gone.

All the additional adapters also run under `QAbstractItemModelTester` in fatal mode, so the word "throughout" in the opening comment stays true, and I extend that comment to name the wider coverage. The expected values follow from how the list and the adapter behave now, so production code does not need to change. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests two things. `Observable` and `Published` call a handler only for its own property and only
  * when the value really changes; they forget handlers whose receiver `QObject` is gone, and a
  * handler added during a round joins the next round. `ListModelAdapter` turns `PublishedList`
- * changes into Qt model signals, checked by `QAbstractItemModelTester` throughout.
+ * changes into Qt model signals, checked by `QAbstractItemModelTester` throughout: for every kind
+ * of list change, for one column or several, for several adapters on one list, and whichever of
+ * list and adapter is destroyed first.
  */
 #include "core/ListModelAdapter.h"
 #include "core/Observable.h"
@@ -89,14 +91,25 @@
     EXPECT_EQ(late, 1);
 }
 
+// A role function: the row text for `DisplayRole` and an empty `QVariant` for every other role.
+QVariant rowText(const QString &row, int, int role)
+{
+    return role == Qt::DisplayRole ? QVariant(row) : QVariant();
+}
+
+// What a view reads from one column of a model, top to bottom.
+QStringList textsOf(const QAbstractItemModel &model, int column = 0)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, column).data().toString();
+    return out;
+}
+
 // A list model over the rows, under Qt's own checker.
 struct Shown {
     Model m;
-    // The role function shows the row text for `DisplayRole` and returns an empty `QVariant` for
-    // every other role.
-    ListModelAdapter<QString> adapter{m.rows, [](const QString &row, int, int role) {
-                                          return role == Qt::DisplayRole ? QVariant(row) : QVariant();
-                                      }};
+    ListModelAdapter<QString> adapter{m.rows, rowText};
     // Fatal mode stops the test at the first inconsistency in the model.
     QAbstractItemModelTester tester{&adapter, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSignalSpy resets{&adapter, &QAbstractItemModel::modelReset};
@@ -106,10 +119,7 @@
 
     QStringList shown() const
     {
-        QStringList out;
-        for (int r = 0; r < adapter.rowCount(); ++r)
-            out << adapter.index(r, 0).data().toString();
-        return out;
+        return textsOf(adapter);
     }
 };
 
@@ -139,6 +149,112 @@
     EXPECT_EQ(s.inserted[1][2].toInt(), 4);
 }
 
+TEST(ListModelAdapter, AppendsThatPushNothingOutOnlyInsert)
+{
+    Shown s;
+    s.m.rows.append(numbered(0, 3)); // no cap
+    s.m.rows.append(QStringLiteral("3"));
+    s.m.rows.append(QStringLiteral("4"), 5); // reaches the cap exactly
+    EXPECT_EQ(s.shown(), numbered(0, 5));
+    EXPECT_EQ(s.resets.count(), 0);
+    EXPECT_EQ(s.removed.count(), 0);
+    ASSERT_EQ(s.inserted.count(), 3);
+    EXPECT_EQ(s.inserted[0][1].toInt(), 0);
+    EXPECT_EQ(s.inserted[0][2].toInt(), 2);
+    EXPECT_EQ(s.inserted[1][1].toInt(), 3);
+    EXPECT_EQ(s.inserted[1][2].toInt(), 3);
+    EXPECT_EQ(s.inserted[2][1].toInt(), 4);
+    EXPECT_EQ(s.inserted[2][2].toInt(), 4);
+
+    // One row more than the cap: exactly the oldest row goes.
+    s.m.rows.append(QStringLiteral("5"), 5);
+    EXPECT_EQ(s.shown(), numbered(1, 5));
+    ASSERT_EQ(s.removed.count(), 1);
+    EXPECT_EQ(s.removed[0][1].toInt(), 0);
+    EXPECT_EQ(s.removed[0][2].toInt(), 0);
+    ASSERT_EQ(s.inserted.count(), 4);
+    EXPECT_EQ(s.inserted[3][1].toInt(), 4);
+}
+
+TEST(ListModelAdapter, ATrimOfTheFrontRemovesTheOldestRowsOnly)
+{
+    Shown s;
+    s.m.rows.set(numbered(0, 5));
+    s.m.rows.trimFront(2);
+    EXPECT_EQ(s.shown(), numbered(2, 3));
+    ASSERT_EQ(s.removed.count(), 1);
+    EXPECT_EQ(s.removed[0][1].toInt(), 0);
+    EXPECT_EQ(s.removed[0][2].toInt(), 1);
+
+    s.m.rows.trimFront(0); // nothing to drop
+    EXPECT_EQ(s.removed.count(), 1);
+
+    // More than there is: the signal covers the three rows left, not ten.
+    s.m.rows.trimFront(10);
+    EXPECT_EQ(s.adapter.rowCount(), 0);
+    ASSERT_EQ(s.removed.count(), 2);
+    EXPECT_EQ(s.removed[1][1].toInt(), 0);
+    EXPECT_EQ(s.removed[1][2].toInt(), 2);
+
+    s.m.rows.trimFront(1); // already empty
+    EXPECT_EQ(s.removed.count(), 2);
+    EXPECT_EQ(s.resets.count(), 1); // from `set` alone
+}
+
+TEST(ListModelAdapter, SeveralColumnsShowOneRowUnderTheirOwnHeaders)
+{
+    Model m;
+    m.rows.set(QList<QString>{"a", "b"});
+    ListModelAdapter<QString> adapter(
+        m.rows,
+        [](const QString &row, int column, int role) {
+            return rowText(column == 0 ? row : row.toUpper(), column, role);
+        },
+        nullptr, 2,
+        [](int section, int role) {
+            return rowText(section == 0 ? QStringLiteral("plain") : QStringLiteral("upper"), section, role);
+        });
+    QAbstractItemModelTester tester(&adapter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy edited(&adapter, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(adapter.columnCount(), 2);
+    EXPECT_EQ(textsOf(adapter, 0), (QStringList{"a", "b"}));
+    EXPECT_EQ(textsOf(adapter, 1), (QStringList{"A", "B"}));
+    EXPECT_EQ(adapter.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("plain"));
+    EXPECT_EQ(adapter.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("upper"));
+    // The header function is for columns; rows keep Qt's numbers, which start at 1.
+    EXPECT_EQ(adapter.headerData(0, Qt::Vertical, Qt::DisplayRole).toInt(), 1);
+
+    // An edited row changes in all its columns.
+    m.rows.edit(1, [](QString &row) { row = QStringLiteral("bb"); });
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toModelIndex(), adapter.index(1, 0));
+    EXPECT_EQ(edited[0][1].toModelIndex(), adapter.index(1, 1));
+    EXPECT_EQ(textsOf(adapter, 1), (QStringList{"A", "BB"}));
+}
+
+TEST(ListModelAdapter, AdaptersOnOneListComeAndGoIndependently)
+{
+    constexpr auto fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
+    Shown s;
+    auto other = std::make_unique<ListModelAdapter<QString>>(s.m.rows, rowText);
+    QAbstractItemModelTester otherTester(other.get(), fatal);
+    s.m.rows.append(numbered(0, 3));
+    EXPECT_EQ(s.shown(), numbered(0, 3));
+    EXPECT_EQ(textsOf(*other), numbered(0, 3));
+
+    // The list no longer tells the destroyed adapter anything, but still tells the first one.
+    other.reset();
+    s.m.rows.append(numbered(3, 2), 4);
+    EXPECT_EQ(s.shown(), numbered(1, 4));
+    EXPECT_EQ(s.removed.count(), 1);
+    EXPECT_EQ(s.inserted.count(), 2);
+
+    // An adapter that comes late shows the rows already there.
+    ListModelAdapter<QString> late(s.m.rows, rowText);
+    QAbstractItemModelTester lateTester(&late, fatal);
+    EXPECT_EQ(textsOf(late), numbered(1, 4));
+}
+
 TEST(ListModelAdapter, EachKindOfChangeSignalsWhatChanged)
 {
     Shown s;
@@ -162,6 +278,16 @@
     s.m.rows.append(QList<QString>{}, 3);
     // No append so far has emitted `rowsInserted`: `set` resets, and an empty batch emits nothing.
     EXPECT_EQ(s.inserted.count(), 0);
+
+    // `mutate` may touch any row, so it is one reset and no row signal.
+    s.m.rows.mutate([](QList<QString> &rows) {
+        rows.removeFirst();
+        rows.append(QStringLiteral("end"));
+    });
+    EXPECT_EQ(s.resets.count(), 3);
+    EXPECT_EQ(s.removed.count(), 0);
+    EXPECT_EQ(s.edited.count(), 1);
+    EXPECT_EQ(s.shown(), (QStringList{"14", "15", "end"}));
 }
 
 TEST(ListModelAdapter, ObserversOfTheListHearEveryChangeAfterTheRows)
@@ -176,20 +302,29 @@
     // The handler reads `rowCount` after the rows have changed. It sees 2, then 3 (four rows
     // trimmed to the cap of 3), then 3 again after the edit.
     EXPECT_EQ(counts, (QList<int>{2, 3, 3}));
+
+    s.m.rows.trimFront(1);
+    s.m.rows.mutate([](QList<QString> &rows) { rows.clear(); });
+    // None of these changes the empty list, so the handler does not run again.
+    s.m.rows.trimFront(1);
+    s.m.rows.append(QList<QString>{});
+    s.m.rows.set(QList<QString>{});
+    EXPECT_EQ(counts, (QList<int>{2, 3, 3, 2, 0}));
 }
 
 TEST(ListModelAdapter, AListDestroyedFirstLeavesAnEmptyModel)
 {
     auto m = std::make_unique<Model>();
     m->rows.set(numbered(0, 3));
-    ListModelAdapter<QString> adapter(m->rows, [](const QString &row, int, int role) {
-        return role == Qt::DisplayRole ? QVariant(row) : QVariant();
-    });
+    ListModelAdapter<QString> adapter(m->rows, rowText);
     QAbstractItemModelTester tester(&adapter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&adapter, &QAbstractItemModel::modelReset);
     EXPECT_EQ(adapter.rowCount(), 3);
-    // Destroying the `Model` that owns the list leaves the adapter reporting zero rows.
+    // Destroying the `Model` that owns the list leaves the adapter reporting zero rows, and one
+    // reset tells the views so.
     m.reset();
     EXPECT_EQ(adapter.rowCount(), 0);
+    EXPECT_EQ(resets.count(), 1);
 }
 
 } // namespace
